Preparing the bench channels takes longer than it needs to. make() encodes the channels strictly one after another, and each ffmpeg is held to two encoder threads, so most of a larger machine sits idle while the zap benches wait. Please have make() use the processors that are there, without overloading a small machine. It should still block until the work is done and still return false and name the channel when one fails. After a failure, no half-written file of an encode that was cut short may stay behind to be served as a channel.

make() walks over the channels, and for each one it starts an ffmpeg and then calls waitForFinished(-1) on it before the loop goes on. There is never more than one ffmpeg alive. The argument list contains -threads 2, so that one process encodes with two threads whatever the machine offers. On a machine with eight processors, most of them have nothing to do while the next channel waits its turn.

The channels do not depend on each other. Each ffmpeg generates its own picture and tone and writes its own filePath(i). The zap benches need H.264 at 1080p for every channel before the first viewing, so this preparation is time that every fresh run pays. The sequence in the loop comes only from waiting directly after starting, and no data forces it.

The obvious smaller step would be to raise the thread number or leave it to ffmpeg. I do not want that, because it changes how each stream is encoded, and the benches should keep meeting the same kind of stream. It would also scale less well than separate processes, since the generation and filtering of the picture happen around the encoder. So -threads keeps its value of 2, and the gain comes from running several processes. I give the number a name, kEncoderThreads, because the limit on processes has to be derived from the same value.

The limit is hardware_concurrency() divided by kEncoderThreads, and at least 1. With 8 processors that gives 4 encoders, with 4 it gives 2, and with 2 or 3 it gives 1, which is the present behaviour. The standard allows hardware_concurrency() to return 0 when the number is unknown, and the lower bound turns that into 1 too. Without that bound the limit would be 0, and the loop would call front() on an empty queue at the first channel.

One way to run them together is a pool of std::thread workers, each with the present blocking code. I decide against it because QProcess is a QObject that relies on socket notifiers, and those are meant for threads that Qt knows. The operating system already runs the child processes in parallel, so no second thread is needed on our side. It is enough to start several QProcess objects from the calling thread and to delay the waiting.

The next question is which process to wait for. Polling all of them with short timeouts would notice any end at once, but a timeout sets the process's error, and the success test would become harder to get right. I prefer a queue in channel order: when it is full, make() waits for the oldest encoder and then starts the next channel. The channels have the same length and the same settings, so the oldest is normally also the first to end, and little is lost by not looking at the others.

Waiting late for a process that has already exited is safe here. A QProcess learns of its child's end either through the event loop or through its own waitForFinished(), and make() runs no event loop. If channel 2 exits while make() is still waiting for channel 1, the later waitForFinished(-1) on channel 2 returns true straight away. The existing test of its result, exitStatus() and exitCode() therefore keeps its meaning, and I carry it over as it stands.

Take six channels on 8 processors. Today there are six encodes in a row. With the queue, channels 1 to 4 start together, channel 5 starts once channel 1 is finished, and channel 6 once channel 2 is finished. That is roughly the span of two encodes instead of six, as far as the processors really carry four encoders at full speed. On 2 processors the limit is 1, so channel 2 still starts only after channel 1 has been checked.

Failure needs more thought than success. Today a failing channel 3 means that channels 4 to 6 were never started. With the queue on 8 processors, channels 4 to 6 are already under way when make() finds out about channel 3. Leaving them running would let make() return with processes still writing, and merely killing them would leave truncated transport streams. A channel request opens whatever file lies there and answers 404 only without one, so a truncated file would look like a real channel.

I therefore tie each process to a small Encoder object. Its constructor starts ffmpeg, finish() waits and judges, and its destructor deals with an encoder that finish() was never called on: it kills the process, waits for its end and removes its file. When make() returns false, the queue goes out of scope and this happens by itself for every encoder left in it behind the failed one. In the example, channels 1 and 2 stay in the folder, channels 4 to 6 are removed, and channel 3 keeps whatever its ffmpeg left, as it does now.

The removal depends on waitForFinished() returning true in the destructor. If ffmpeg is not installed, every start fails and that call returns false, so nothing is deleted. This matters when the folder still holds channels from an earlier run: today a missing ffmpeg leaves them alone, and it should go on doing so. An ffmpeg that did start runs with -y and overwrites its target anyway. Removing that file after a kill may thus cost an older copy, which I accept because it was about to be replaced.

Two differences remain visible to whoever runs a bench. The standard error of several ffmpeg processes is forwarded at the same time, so their complaints can appear mixed together. Our own line still names only one channel, the first in channel order whose finish() fails. Also, if channel 4 breaks early, make() notices only after it has finished with channels 1 to 3. That delays the bad news by about one encode at most, which I find a fair price for having no polling loop.

Encoder can be neither copied nor moved, because QProcess cannot. std::deque suits this, since emplace_back() constructs the element in place and pop_front() destroys it without moving the others, while a std::vector would insist on a movable type. After the loop over the channels, a second loop must drain what is still queued, or the last encoders would be killed by their own destructors. With no channels both loops do nothing, and make() returns true without starting ffmpeg, as before.

A test can put a stub named ffmpeg first in PATH, so that no real encoding is needed. One case should let every stub succeed and check that all files exist and make() returns true. Another should let only channel 3 fail and expect false, channels 1 and 2 present and channels 4 to 6 absent, even when the later stubs are still sleeping. A third should run with no ffmpeg at all over a folder with old files and find them untouched. The signature of make() stays the same, so the benches that call it need no change.

@@ -2,7 +2,8 @@
  * Makes test channels with ffmpeg and plays them out over a local HTTP server at a broadcast's
  * pace. The constructor settles the colours, and their number decides how many channels make(),
  * the playlist and the channel requests deal with. make() comes before any viewing, since a
- * channel request opens the file it wrote and gets a 404 without it. serve() binds the port and
+ * channel request opens the file it wrote and gets a 404 without it. It encodes several channels
+ * side by side, and a failed run removes the files of the encoders it ends. serve() binds the port and
  * leaves the listening to a thread; the handlers use this object's fields, so the destructor ends
  * the serving first.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace korvid::bench {
 
@@ -43,6 +45,60 @@
         .arg(colour.rgb() & 0xFFFFFF, 6, 16, QChar(u'0'));
 }
 
+// The value of ffmpeg's -threads for each channel.
+constexpr unsigned kEncoderThreads = 2;
+
+// How many ffmpeg run side by side: 4 with 8 processors, 1 with fewer than 4. An unknown number of
+// processors is reported as 0 and gives 1 as well.
+std::size_t encodersAtOnce()
+{
+    return std::max(1U, std::thread::hardware_concurrency() / kEncoderThreads);
+}
+
+// One ffmpeg at work on one channel's file, from the construction on. An encoder destroyed before
+// finish() was called is no longer wanted: its ffmpeg is ended and the partial file removed, since
+// the server would take that for a channel.
+class Encoder {
+public:
+    Encoder(QString path, const QStringList& arguments)
+        : _path(std::move(path))
+    {
+        _ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    }
+
+    ~Encoder()
+    {
+        if (_judged)
+            return;
+        _ffmpeg.kill();
+        // False for an ffmpeg that could not be started: it wrote nothing, and a file of that name
+        // is from an earlier run.
+        if (_ffmpeg.waitForFinished(-1))
+            QFile::remove(_path);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Blocks until ffmpeg is done; false when it failed, and then the file is left as it is.
+    [[nodiscard]] bool finish()
+    {
+        _judged = true;
+        // -1 waits without a time limit; an ffmpeg that could not be started fails this first
+        // test.
+        if (!_ffmpeg.waitForFinished(-1) || _ffmpeg.exitStatus() != QProcess::NormalExit || _ffmpeg.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(_path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const QString _path;
+    QProcess _ffmpeg;
+    bool _judged = false;
+};
+
 }  // namespace
 
 ZapChannels::ZapChannels(QString folder, int count, int seconds, double burstSeconds)
@@ -70,11 +126,20 @@
     return _folder + QStringLiteral("/channel-%1.ts").arg(index + 1);
 }
 
-// Runs ffmpeg for one channel after another and blocks until the last is done. The first failure
-// ends the run and leaves the files made so far in the folder.
+// Runs ffmpeg for several channels at a time and blocks until the last is done. The channels are
+// judged in their order, and the first failure ends the run: the files of the channels before it
+// stay in the folder, while the encoders still queued behind it are ended and their files removed.
 bool ZapChannels::make()
 {
+    const std::size_t atOnce = encodersAtOnce();
+    std::deque<Encoder> encoders;
     for (int i = 0; i < count(); ++i) {
+        // All channels are equally long, so the oldest encoder is normally the next to be done.
+        if (encoders.size() == atOnce) {
+            if (!encoders.front().finish())
+                return false;
+            encoders.pop_front();
+        }
         // A broadcast's shape: key frames every 2 s, a constant 5 Mbit/s, stereo AAC.
         const QStringList arguments{QStringLiteral("-hide_banner"),
                                     QStringLiteral("-loglevel"),
@@ -115,19 +180,16 @@
                                     QStringLiteral("-ac"),
                                     QStringLiteral("2"),
                                     QStringLiteral("-threads"),
-                                    QStringLiteral("2"),
+                                    QString::number(kEncoderThreads),
                                     QStringLiteral("-f"),
                                     QStringLiteral("mpegts"),
                                     filePath(i)};
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        // -1 waits without a time limit; an ffmpeg that could not be started fails this first
-        // test.
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(filePath(i)));
+        encoders.emplace_back(filePath(i), arguments);
+    }
+    while (!encoders.empty()) {
+        if (!encoders.front().finish())
             return false;
-        }
+        encoders.pop_front();
     }
     return true;
 }
